When ReadArray or ReadList in JsonHelper hits an element that does not convert, the JsonException describes only the mismatch. Neither the failing method nor the position of the element appears, so in a long array of game data the bad entry has to be hunted by hand. The error for a bad element should say which method was reading, the zero-based index, and what the element holds, keeping the message short even for long strings or nested values. The original message must stay in the text, and the original exception should be available as InnerException. The exception type stays JsonException.

Converted walks the elements and calls convert on each one inside push_back. When convert throws, the exception leaves the loop untouched, so the caller gets whatever the converter wrote. The converters work on a single JsonValue and know neither its index nor the public method that started the read. The conversions of JsonValue report "JSON value is <kind>, not <wanted>", which is accurate for one value but of little help when the value came from an array of several hundred.

Take the text [4, 1.5] read into int32 values through ReadList. Today the message is just the kind mismatch, probably "JSON value is Double, not Int". With the new behaviour it becomes "JsonHelper.ReadList: element [1] is 1.5: JSON value is Double, not Int". The old sentence is still there at the end, so a person who searches for it still finds it, and the part in front says where to look.

The natural place for this is Converted, because it is the one function that holds the element, the position and the operation name at the same time. ElementsOf already receives operation for its own error text, so the name needs no new path. The alternative is to pass an index and a method name into each converter, but that would change every converter signature and repeat the same message code in each of them. The converters also stay easy to pass by bare name if they keep taking only a JsonValue.

I catch JsonException and nothing wider. Running out of memory in push_back is not a problem with the data, and it should not be dressed up as one. The catch block needs no separate counter either: a failed conversion stores nothing, so values.size() at that moment equals the index of the element that failed. For [4, 1.5] one value has been stored when 1.5 fails, which gives index 1. I write that reason next to the call, because using a size as an index looks odd otherwise.

Quoting the element needs some care. A nested array or object could have a text as large as the rest of the document, so for those two kinds I give only the kind, such as Array. Scalars are quoted as JSON, which makes null appear as null and a string appear in its quotes, so the number 5 and the string "5" can be told apart. Text() would be the other candidate, but it gives an empty string for null and no quotes around strings, and both would be confusing in this message.

A string element can still be very long, so the quote is cut at 40 bytes and followed by three dots. Cutting at a fixed byte could split a multi-byte UTF-8 character and put broken text into a log. For that reason the cut moves back while the first byte to be dropped is a continuation byte. ToJson replaces ill-formed UTF-8, so that loop runs at most three steps. The cut can still fall inside a JSON escape, which is harmless in an error message.

The new exception also carries the one it replaces. ZemraException already has a constructor with an inner exception, and JsonException inherits its constructors, so std::current_exception() fits without any new type. It only works while the original is being handled, so ThrowForElement has to be called from the catch block, and its comment says so. Code that catches JsonException or ZemraException keeps working, since the type is the same. Only code that compares the complete message would notice, and the longer message is the purpose here.

The guarantee that a bad element leaves the target alone is not affected: the failure still ends Converted before it returns its vector. A value that is not an array is rejected by ElementsOf before the loop starts, so its message keeps its present text. Out-of-range bytes probably name the number in their own message already, so the number would then appear twice. I accept that repetition, because it keeps the original sentence whole.

A test should read [4, 1.5] with ReadList and check that the message contains the method name, [1] and 1.5, and that InnerException is not null. One case with a nested array should show only the kind, and one with a long non-ASCII string should check that the quoted text is short and still valid UTF-8. The existing checks that expect JsonException should pass as they are, and one more could confirm that the target vector is unchanged after a failure.

@@ -3,15 +3,21 @@
  * overload picks an element converter by its vector type and passes it to Replace or Append, which
  * both go through Converted. The two differ in what becomes of the vector's old contents, and
  * strings also use a different converter in each family.
+ *
+ * An element that does not convert is reported with the public method, its zero-based index and
+ * its value, ahead of the converter's own message; the converters need to know none of these.
  */
 #include "zemra/data/json_helper.h"
 
 #include "zemra/base/format.h"
 
+#include <exception>
+#include <string>
+
 namespace zemra {
 namespace {
 
-// `operation` only names the public method in the error text.
+// `operation` only names the public method in the error text, here and in ThrowForElement.
 const std::vector<JsonValue> &ElementsOf(const JsonValue &data, const char *operation) {
     if (!data.IsArray())
         throw JsonException(
@@ -26,13 +32,46 @@
     return static_cast<uint8_t>(number);
 }
 
+// The most bytes of an element's JSON text that an error quotes.
+constexpr size_t MaxQuotedBytes = 40;
+
+// The element as an error shows it: a scalar as its JSON text, cut when long; an array or object
+// by its kind alone, since its text can be nearly as large as the whole document.
+std::string Quoted(const JsonValue &element) {
+    if (element.IsArray() || element.IsObject()) return ToString(element.Type());
+    std::string text = element.ToJson();
+    if (text.size() <= MaxQuotedBytes) return text;
+    size_t end = MaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its first byte
+    // so that no character is split.
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Call it only from the handler of `error`: the exception being handled becomes the
+// InnerException of the new one.
+[[noreturn]] void ThrowForElement(const JsonValue &element, size_t index, const char *operation,
+                                  const JsonException &error) {
+    throw JsonException(
+        format("JsonHelper.{0}: element [{1}] is {2}: {3}", operation, index, Quoted(element), error.what()),
+        std::current_exception());
+}
+
 // Every element converts before anything is stored, so a bad element leaves the target alone.
 template <typename T, typename Convert>
 std::vector<T> Converted(const JsonValue &data, const char *operation, Convert convert) {
     const auto &elements = ElementsOf(data, operation);
     std::vector<T> values;
     values.reserve(elements.size());
-    for (const auto &element : elements) values.push_back(convert(element));
+    for (const auto &element : elements) {
+        try {
+            values.push_back(convert(element));
+        } catch (const JsonException &error) {
+            // A failed conversion stores nothing, so the count so far is this element's index.
+            ThrowForElement(element, values.size(), operation, error);
+        }
+    }
     return values;
 }
 
@@ -73,7 +112,7 @@
 std::vector<int32_t> JsonHelper::ReadList(const JsonValue &array) {
     std::vector<int32_t> list;
     // Appending to an empty list yields exactly the converted elements; if one fails, the
-    // exception leaves and no partial list is returned.
+    // exception naming its index leaves and no partial list is returned.
     ReadList(array, list);
     return list;
 }
